When the title picture comparison fails, the test reports only how many pixels differ between the frame with clear cells left out and the frame with every cell drawn. That says nothing about where the frames differ or what was drawn there. A failure should also give the area containing the differing pixels, plus the position and both colours of the first one. What passes or fails should stay the same.

The comparison loop masks each pixel with 0xFFFFFF, counts mismatches in `differing`, and `EXPECT_EQ(differing, 0)` then checks the count. On failure, the count is the only information about the mismatch. A small number could be one stray texel on a cell's edge or scattered rounding differences, and a large one could be a whole cell wrongly treated as empty. Anyone reading the failure would have to add their own output and run the test again to find out which, which is awkward when the failure depends on a particular OpenGL driver.

I want the message to answer the first two questions that person would ask: where, and what colours. A bounding rectangle shows whether the damage has the shape of a cell or spreads across the frame. The first differing pixel, with its value from both frames, hints at the cause: a missing visible texel probably looks very different, while a blending difference is probably a matter of one step in a channel. Listing every mismatch would flood the output, because a frame has 1024 x 768 pixels. Writing both frames to image files would need a place to store them, which is too much for this purpose.

The description goes in a helper, `DescribeDifference`, whose result is streamed into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the frames a second time. The expectation and its count stay as they are, so the same frames pass and fail as before. The helper uses the same 0xFFFFFF mask as the loop; otherwise a difference in the alpha byte alone could be described as a mismatch that the count ignores.

Suppose the frames differ at indices 102500 and 205000. Today the failure says that `differing` is 2. With a width of 1024, those indices are the points (100, 100) and (200, 200), so the new message adds "x 100..200, y 100..200; first at (100, 100)" followed by the two colours as six hexadecimal digits. If only index 205000 differs, the area shrinks to x 200..200, y 200..200, and the first pixel is (200, 200). Because the scan runs row by row, the first mismatch gives the top row and the latest one gives the bottom row; only the left and right edges need a minimum and a maximum.

If no colour differs, the helper returns an empty string, so it never reads a pixel at an invalid position. Both frames come from `DrawFrame`, which always returns a vector of `kWidth * kHeight` elements even if `ReadPixels` fails, so indexing both vectors with one counter is safe. The fixed text plus six coordinates and two colours fits comfortably in a 160-character buffer, and `snprintf` bounds the write anyway. The test itself already pins down the passing case, and a separate test for the message wording would add little.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/frontend/title_scene.h"
@@ -28,6 +31,33 @@
   std::vector<std::uint32_t> drawn(kWidth * kHeight);
   EXPECT_TRUE(device.ReadPixels(0, 0, kWidth, kHeight, drawn.data()));
   return drawn;
+}
+
+// Where the two frames differ in colour: the rectangle around every differing pixel, and the
+// first of them (row by row) with its colour in each frame. Empty when none differs.
+std::string DescribeDifference(const std::vector<std::uint32_t>& leftOut,
+                               const std::vector<std::uint32_t>& everyCell) {
+  const std::size_t none = leftOut.size();
+  std::size_t first = none, last = none;
+  int left = kWidth, right = -1;
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if ((leftOut[i] & 0xFFFFFF) == (everyCell[i] & 0xFFFFFF)) continue;
+    if (first == none) first = i;
+    last = i;
+    const int x = static_cast<int>(i % kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (first == none) return "";
+  const int firstX = static_cast<int>(first % kWidth);
+  const int top = static_cast<int>(first / kWidth), bottom = static_cast<int>(last / kWidth);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "x %d..%d, y %d..%d; first at (%d, %d): %06X with clear cells left out, "
+                "%06X with every cell drawn",
+                left, right, top, bottom, firstX, top, leftOut[first] & 0xFFFFFF,
+                everyCell[first] & 0xFFFFFF);
+  return text;
 }
 
 TEST(TitlePictureOffscreen, LeavingOutClearCellsChangesNoPixel) {
@@ -76,7 +106,7 @@
       differing += (leftOut[i] & 0xFFFFFF) != (everyCell[i] & 0xFFFFFF);
       lit += (everyCell[i] & 0xFFFFFF) != 0;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << DescribeDifference(leftOut, everyCell);
     EXPECT_GT(lit, kWidth * kHeight / 4) << "the frame is mostly black";
     ReleaseAll(renderer);
   }
